Views can read the design system's standard shadow through Theme.standardShadow, but they only get part of it. The map describes the first shadow of DSEffects::shadow and leaves out its spread radius, and any further shadow in that list never reaches QML. A change to either in the C++ theme would therefore silently not show on screen.

Please let QML read the spread radius as `spread`, and the complete list, in order, as `layers`, where each entry has the same keys as a single shadow. The existing color, blur, x and y must keep their meaning and values.

Theme::standardShadow takes DSEffects::shadow.first() and returns a map with four keys: color, blur, x and y. Its own comment admits that only the first shadow is exposed and that spreadRadius is left out. BoxShadow does have a spreadRadius field, and DSEffects keeps its shadows in a QList precisely so that a box can carry several. The getter therefore drops two things that the C++ theme can express.

Nothing looks wrong on screen today, because the standard effect is a single shadow with a spread of 0. The gap matters once a designer changes that value. If somebody gave the shadow a spread or appended a second BoxShadow, the C++ side would hold the new effect while views kept drawing the old one, without any error. A view that asks for standardShadow.spread now simply gets undefined.

I want to extend the map that standardShadow already returns. A separate property for the list would be tidier in some ways, but it would need a declaration in the class, while a QVariantMap can grow without touching the interface. Turning standardShadow itself into a list is not acceptable, because a binding that reads standardShadow.blur would then get undefined. So the top level keeps describing the first shadow, gains spread, and gains layers for the full list. The first shadow also appears as the first entry of layers, so that a view which draws all of them can loop over one list instead of treating the first one specially.

The top level and the entries of layers must agree on key names and value types, so I build both with one small function, shadowLayer, which converts a BoxShadow to a map. A second function, shadowLayers, walks the list in order and collects those maps into a QVariantList. Both are internal to this source file and go into an anonymous namespace. Plain maps and lists are the right form here, because BoxShadow is an ordinary struct without any meta-object information, so QML could not read its fields.

With the present value of DSEffects::shadow, the getter returns the 40% gray (alpha 102), blur 2, x 0 and y 0. Afterwards it returns those same four values plus spread 0, and layers holds one map with that color, blur 2, spread 0, x 0 and y 0. Now suppose the list gained a second shadow with blur 6, spread 1 and an offset of (0, 4). The present code would still return only the first shadow's four values. The new code would keep the first shadow at the top level, and layers would have two entries, the second with blur 6, spread 1, x 0 and y 4.

Two limits are worth stating. The getter still calls first(), so it relies on DSEffects::shadow having at least one entry, exactly as it does now; the constant has one, and I see no reason to invent a result for an empty effect. Code that compares the whole map or iterates over its keys will notice the two extra keys, whereas code that reads a key by name will not. The property's comment in the header names only color, blur, x and y. It is still right that these describe the first shadow, but the list of keys there becomes incomplete and deserves a follow-up.

A test should pin down that color, blur, x and y match the first BoxShadow, and that spread equals its spreadRadius. It should also check that layers has as many entries as DSEffects::shadow, and that each entry matches the shadow at the same index. Comparing against DSEffects::shadow rather than fixed numbers keeps the test useful when the design value changes. The entries themselves contain no layers key, which is worth one more check, since an entry describes exactly one shadow.

@@ -2,7 +2,8 @@
  * Exposes the C++ theme constants and sizing functions to QML through one shared Theme object.
  * Each property getter returns a value from ColorConstant, DSColors, DSEffects or DSStyles. The
  * invokables forward to size_utils. The screen sizes pass the last build context to DSSizes, so
- * the metrics can take the view size from it.
+ * the metrics can take the view size from it. standardShadow hands the DSEffects shadows over as
+ * maps, because QML cannot read the fields of a BoxShadow.
  */
 #include "theme/theme.h"
 
@@ -14,6 +15,8 @@
 #include "theme/ds_styles.h"
 #include "theme/size_utils.h"
 
+#include <QVariantList>
+
 Theme *Theme::create(QQmlEngine *, QJSEngine *)
 {
     // Function-local static: every engine that asks gets the same object, which is created on the
@@ -24,6 +27,30 @@
     QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
     return theme;
 }
+
+namespace {
+
+// One shadow as a map for QML: {color, blur, spread, x, y}.
+QVariantMap shadowLayer(const BoxShadow &shadow)
+{
+    return {{QStringLiteral("color"), shadow.color},
+            {QStringLiteral("blur"), shadow.blurRadius},
+            {QStringLiteral("spread"), shadow.spreadRadius},
+            {QStringLiteral("x"), shadow.offset.x()},
+            {QStringLiteral("y"), shadow.offset.y()}};
+}
+
+// All shadows of an effect as maps, in the order of the list.
+QVariantList shadowLayers(const QList<BoxShadow> &shadows)
+{
+    QVariantList layers;
+    layers.reserve(shadows.size());
+    for (const BoxShadow &shadow : shadows)
+        layers.append(shadowLayer(shadow));
+    return layers;
+}
+
+} // namespace
 
 QColor Theme::gray900() const { return ColorConstant::gray900; }
 QColor Theme::gray200() const { return ColorConstant::gray200; }
@@ -43,13 +70,11 @@
 QColor Theme::amber() const { return QColor::fromRgba(0xFFFFC107); }
 QVariantMap Theme::standardShadow() const
 {
-    // Only the first shadow of the list is exposed, and its spreadRadius is left out. With
-    // DSEffects::shadow this gives the 40% gray, blur 2, x 0, y 0.
-    const BoxShadow &shadow = DSEffects::shadow.first();
-    return {{QStringLiteral("color"), shadow.color},
-            {QStringLiteral("blur"), shadow.blurRadius},
-            {QStringLiteral("x"), shadow.offset.x()},
-            {QStringLiteral("y"), shadow.offset.y()}};
+    // The top level describes the first shadow of the list: the 40% gray, blur 2, spread 0, x 0,
+    // y 0. "layers" holds every shadow, the first included, for views that draw all of them.
+    QVariantMap shadow = shadowLayer(DSEffects::shadow.first());
+    shadow.insert(QStringLiteral("layers"), shadowLayers(DSEffects::shadow));
+    return shadow;
 }
 QString Theme::montserrat() const { return DSStyles::montserrat; }
 QString Theme::robotoMono() const { return DSStyles::robotoMono; }
